The metadata tests never check that the endpoints named in the authorization server document are ones the service really serves. If a route moved and the document kept the old address, a client that relies on discovery would get a dead URL while the tests stayed green.

The tests should follow discovery as a client does, for a base URL with a path and for one without. The protected-resource document should also get the check that a foreign Host and query do not change it, and the whole service should be shown to refuse POST on both documents.

A client that uses OAuth discovery does not know paths such as /token in advance. It reads the protected-resource document, learns which authorization server to use, reads that server's document and calls the URLs it finds there. What matters to that client is that each URL leads to a live route. The present tests do not establish that link.

ServiceRoutesEveryEndpoint sends requests to paths written by hand in its table, and it takes none of them from a document. Suppose the token route moved to another path. Whoever moved it would update the table row, and a check on the document's text would still pass because the text had not changed. Both tests would be green while every client that reads the document called a path that answers 404, which is what the router gives for an unknown path.

I therefore add a test, NamedEndpointsAreServed, that gets its paths from the document itself. It parses both documents with ordered_json and checks that the first entry of authorization_servers equals the issuer. It then takes authorization_endpoint, token_endpoint and registration_endpoint from the server document. Each URL must start with the configured base followed by a slash, and what remains after the base is the path sent to the service from build_router. In the example of the moved route, the document still yields /token, the service answers 404, and the expected 415 fails the test with the endpoint's name and URL in the message.

The expected statuses need some care, because a bare request to these endpoints should not succeed. GET on the authorization endpoint without parameters gives 400, and POST on the token or registration endpoint without a content type gives 415. These are the statuses the hand-written table should already expect for the same paths, so the new test makes no fresh claim about the handlers. They are also more useful than merely ruling out 404: a 405 would mean that the path exists but the method is wrong, and the exact status catches that too.

I run the test for two bases, one without a path and one ending in /orvane. The second is the interesting one, because the router matches exact paths and knows nothing of a prefix. A deployment like that presumably has a proxy in front that strips the prefix, so cutting the base off the URL mirrors what reaches the service. An endpoint of base plus /authorize becomes /authorize in both cases and should give 400. If the document dropped the /orvane part, the prefix check would fail before any request was sent. That check is an ASSERT_TRUE because a substring taken at the wrong offset would only produce a confusing second failure. The service is built inside the loop, after configure, so that it shares the state with the base under test.

RequestDoesNotChangeTheDocument has a related gap: it sends a foreign Host and a query only to the authorization server document. The protected-resource document is the first one a client reads, and if a request could influence it, the client would be sent to the wrong server from the start. I point the same request at that document and compare the body with a plain GET. The request there also leaves its query field empty although its target carries one, whereas Request documents query as the text after the question mark. A handler that read the query field would pass unnoticed, so I fill the field in for both documents.

The service table covers GET on both documents but not a wrong method on either. I add a POST row for each, expecting 405. The authorization server document already has this check at the router level; the new rows show the same refusal through the complete service, middleware included, and extend it to the protected-resource document.

Both service tests now need to send a bare request and look at the status, so I move that into a small function, status_of. The loop in ServiceRoutesEveryEndpoint keeps its statuses and its failure message and only stops building the request itself. I considered folding the new test into that loop, but its hand-written paths are valuable on their own: they pin the public addresses, while the new test pins the agreement between document and routes.

I do not follow the endpoints any further, for example by completing a token exchange, because that belongs to tests of those handlers. No check is lost or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using nlohmann::ordered_json;
 
 class Metadata : public OAuthTest {};
+
+// The status of the whole service's answer to a request without headers, query or body.
+unsigned status_of(const web::http::Service& service, const char* method, const std::string& path) {
+  web::http::Request request;
+  request.method = method;
+  request.target = request.path = path;
+  return service(request).status;
+}
 
 TEST_F(Metadata, DocumentsNameTheConfiguredBaseInOrder) {
   struct Case {
@@ -51,10 +59,46 @@
   request.method = "GET";
   request.target = "/.well-known/oauth-authorization-server?issuer=https://evil.example";
   request.path = "/.well-known/oauth-authorization-server";
+  request.query = "issuer=https://evil.example";
   request.headers.add("Host", "evil.example");
   auto other = router_.dispatch(request);
   EXPECT_EQ(other.body, plain.body);
+  auto plain_resource = get("/.well-known/oauth-protected-resource");
+  request.target = "/.well-known/oauth-protected-resource?resource=https://evil.example";
+  request.path = "/.well-known/oauth-protected-resource";
+  request.query = "resource=https://evil.example";
+  auto other_resource = router_.dispatch(request);
+  EXPECT_EQ(other_resource.body, plain_resource.body);
   EXPECT_EQ(post("/.well-known/oauth-authorization-server", "").status, 405u);
+}
+
+// As a client discovers them: the server that the resource's document names,
+// then the endpoints that the server's document names.
+TEST_F(Metadata, NamedEndpointsAreServed) {
+  struct Case {
+    const char* endpoint;
+    const char* method;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"authorization_endpoint", "GET", 400},
+      {"token_endpoint", "POST", 415},
+      {"registration_endpoint", "POST", 415},
+  };
+  const std::string bases[] = {"https://mcp.example.com", "https://example.com/orvane"};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    configure(base);
+    auto resource = ordered_json::parse(get("/.well-known/oauth-protected-resource").body);
+    auto server = ordered_json::parse(get("/.well-known/oauth-authorization-server").body);
+    EXPECT_EQ(resource.at("authorization_servers").front().get<std::string>(), server.at("issuer").get<std::string>());
+    auto service = web::http::build_router(state_, web::http::Router(), web::http::Router());
+    for (const auto& c : cases) {
+      const auto url = server.at(c.endpoint).get<std::string>();
+      ASSERT_TRUE(url.starts_with(base + "/")) << c.endpoint << ": " << url;
+      EXPECT_EQ(status_of(service, c.method, url.substr(base.size())), c.status) << c.endpoint << ": " << url;
+    }
+  }
 }
 
 TEST_F(Metadata, ServiceRoutesEveryEndpoint) {
@@ -67,6 +111,8 @@
   const Case cases[] = {
       {"GET", "/.well-known/oauth-protected-resource", 200},
       {"GET", "/.well-known/oauth-authorization-server", 200},
+      {"POST", "/.well-known/oauth-protected-resource", 405},
+      {"POST", "/.well-known/oauth-authorization-server", 405},
       {"POST", "/register", 415},
       {"POST", "/token", 415},
       {"GET", "/authorize", 400},
@@ -74,10 +120,7 @@
       {"GET", "/token", 405},
   };
   for (const auto& c : cases) {
-    web::http::Request request;
-    request.method = c.method;
-    request.target = request.path = c.target;
-    EXPECT_EQ(service(request).status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(status_of(service, c.method, c.target), c.status) << c.method << " " << c.target;
   }
 }
 
